Near the start and end of the midnight sun there are days when the sun only sets or only rises. SunTimes reports them as AlwaysUp, hiding the crossing. Report such a day as RisesAndSets with the real event, and bound the sunlit stretch where the other event is missing.

In SunTimes, eventMinutes gives up on the first pass whose cosine falls outside -1 to 1, and it hands back AlwaysUp or AlwaysDown for the whole day. The set is not even searched for when the rise fails, and a failed set discards a good rise. That is too coarse when the declination crosses the limit during the day. The first pass also uses the sun of local noon, so it can rule out a crossing that exists near midnight.

Take 2024-07-25 at latitude 69.65, longitude 18.96. At the midnight that begins the day the sun is still above the horizon, so the rise search yields AlwaysUp and the day is returned as AlwaysUp. By the end of the day the declination is low enough for a sunset at about 22:23 UTC. With the change the day is RisesAndSets with that set, and rise is 22:44:09.6 UTC on July 24, which is 75.84 minutes before 0:00 UTC.

I let all three passes run with the cosine clamped, so an early miss moves the search to solar midnight or noon, and the last pass decides the kind. The two searches get separate kinds, and a single real event is enough for RisesAndSets. For a missing event with the sun up, I use midnight by longitude alone rather than the clamped time. The clamped time includes the equation of time and would leave a gap of minutes against a neighbouring AlwaysUp day. The header defines the day by the same longitude shift. A missing event with the sun down lands at solar noon, so a brief appearance on one side of noon also counts.

When every pass stays in range the arithmetic is the same, so ordinary days keep their times. If neither event is found, the rise search still names the kind. IsDaylight probably takes its answer from this result, so 22:35 UTC on that July day should turn from true to false. A test should pin down that day's kind, its rise and an approximate set, plus a spring day with only a rise.

@@ -1,6 +1,7 @@
 #include "SunTimes.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,17 +68,26 @@
         for (int pass = 0; pass < 3; ++pass) {
             const Solar solar = SolarAt(midnight + minutes / 1440.0);
             const double cosine = HourAngleCosine(latitude, solar.declination, zenith);
-            if (cosine > 1.0 || cosine < -1.0) {
-                *kind = cosine > 1.0 ? SunDay::Kind::AlwaysDown : SunDay::Kind::AlwaysUp;
-                return 0.0;
-            }
-            minutes = 720.0 - 4.0 * longitude - solar.equationOfTime + sign * 4.0 * Degrees(std::acos(cosine));
+            *kind = cosine > 1.0 ? SunDay::Kind::AlwaysDown
+                : cosine < -1.0  ? SunDay::Kind::AlwaysUp
+                                 : SunDay::Kind::RisesAndSets;
+            // Out of range, the next pass tries solar noon or midnight; the last pass decides.
+            const double hourAngle = Degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+            minutes = 720.0 - 4.0 * longitude - solar.equationOfTime + sign * 4.0 * hourAngle;
         }
+        // Still up at midnight: the day's own edge, by the longitude alone, to meet the next day's.
+        if (*kind == SunDay::Kind::AlwaysUp)
+            return 720.0 - 4.0 * longitude + sign * 720.0;
         return minutes;
     };
     SunDay day;
-    const double rise = eventMinutes(-1, &day.kind);
-    const double set = day.kind == SunDay::Kind::RisesAndSets ? eventMinutes(1, &day.kind) : 0.0;
+    SunDay::Kind riseKind = SunDay::Kind::RisesAndSets;
+    SunDay::Kind setKind = SunDay::Kind::RisesAndSets;
+    const double rise = eventMinutes(-1, &riseKind);
+    const double set = eventMinutes(1, &setKind);
+    // As the midnight sun begins or ends, a day may have only one of the two events.
+    if (riseKind != SunDay::Kind::RisesAndSets && setKind != SunDay::Kind::RisesAndSets)
+        day.kind = riseKind;
     if (day.kind != SunDay::Kind::RisesAndSets)
         return day;
     const QDateTime start(date, QTime(0, 0), QTimeZone::utc());
